The copy destination tests say too little when they fail and miss some faults. The on-disk test runs unrelated situations in one body, so one fatal failure hides the rest, and an error of an unexpected kind ends a test with an exception instead of naming the error. A stray empty folder in the source can also go unnoticed. I want each on-disk situation to stand as its own test, and refusals inside the source to prove that no file or folder appeared there. Also cover NUL texts on disk, links leading elsewhere, calls that tolerate busy folders, and more path comparisons.

The on-disk test, `PreparedOnDisk`, carries five situations in one body: folders that are created, destinations inside the source, a climb back into the source, a file in the way, and the text faults. Most of them use `ASSERT_FALSE` or `ASSERT_TRUE`, which leave the whole function on failure. If the link case in the loop is wrongly accepted, the climbing, blocked and empty cases never run, and the report shows one fault where there may be several.

The `reason` helper has a similar weakness. It calls `std::get<AppError::InvalidDestination>` on the error's variant, which throws `std::bad_variant_access` when the variant holds something else. Suppose `prepare_copy_destination` returned an `Io` error for one of these paths. Under the present lines the test ends with an exception that says nothing about the error. With `std::get_if`, the same input gives a plain failure that prints the error's kind, here `io`, and the test goes on.

The third weakness is in what the refusal cases prove. The exFAT test compares `test::files_below(source)` before and after its loop, and that helper records only regular files. If a refused call for `velarro/MEDIA/a/copy` left an empty `copy` folder behind, the two maps would still be equal. The named `fs::exists` checks only catch the folders that they spell out. For a test about nothing being made in the source, folders matter most, because folders are what the function creates.

So I want a small listing of every entry below a root, folders included, keyed by relative path. The same stray `copy` folder then appears as an additional element in the second set, and the comparison fails with that name in the output. I iterate without an error code, so an unreadable folder throws instead of quietly shortening the listing.

The test support code already has `tree_snapshot`, which also records mode, size and modification time. I considered using it, but here the question is whether something was made, and names answer that. On the exFAT image the times and sizes of folders come from a FUSE driver, and I don't want these tests to depend on how it reports them. `files_below` stays in the exFAT test, because it also compares file lengths, which a set of names does not.

The refusal check itself is written out three times with the same message text. I fold it into one helper, `expect_refused_inside`, which takes the destination and the source, makes the call, compares the reason and compares the entry listing. Because the listing is taken for each destination, a stray folder is blamed on the path that caused it and not on a whole loop. The helper returns `void`, so `ASSERT_FALSE` inside it leaves only the helper, and the caller's loop moves on to the next path.

The same helper is the natural place for the `refuse_busy` parameter. Its default is true, and every present call in these tests leaves it out. Its documentation ties it only to missing folders where another copy writes, so the rule about the source must hold for both values. Running each refused path with true and then with false pins that down for one additional loop, and the trace text says which value was in use.

For the split I use a fixture struct that owns the `TempDir`, builds `source` with its `Media` folder, and places the `link` beside it. I keep the member names `dir` and `source` without a trailing underscore, as the test code does for plain structs with public members, so the existing statements read unchanged. The fixture needs its own suite name, because googletest does not allow `TEST` and `TEST_F` to share one, hence `CopyDestinationOnDisk`.

One dependency between the old sections needs care. The climbing case uses `out/new/../../vl/z`, and in the single test `out` already exists because the creation case made `out/a/b` first. In a fresh temporary folder it would be missing, which is a slightly different situation for path resolution. I create `out` explicitly in that test, so the case keeps its meaning: `new` is the folder that would have to be made before climbing back, and it must not exist afterwards.

Creation gets one more check: with `refuse_busy` false, a missing `apart/a` is made too. I also want the counterpart of the refused link. If the function turned away every destination that goes through a link, the present on-disk cases would still pass. A link `away` that leads to a folder `other` outside the source should be accepted, and the new folder should be found as `other/copy`. I check it at its real place and leave open whether the returned path is the one typed or the resolved one. On the refused side, `dir / "link"` itself joins the loop, because it names the source directly rather than a folder below it.

The text faults are worth one more case on disk. At present only the empty text goes through `prepare_copy_destination`, while NUL characters are tested on `destination_text_fault` alone. Take a destination that reads `cut`, then a NUL, then `tail`. A system call would see only the part up to `cut`, so a lost check could create the wrong folder without complaint. The new case expects the reason about the NUL character and then expects that `cut` does not exist. In the text table I also add a NUL at the very end, next to the existing cases with one in the middle and one alone.

The lexical table gains the edges that the documented rule settles. `/vl//Media` lies in `/vl`, because empty parts count for nothing. `/vl` lies in `/`, and the relative `vl/out` lies in `vl`. The relative `vl` does not lie in `/vl`, because the parts are compared as written, and an empty root holds nothing, not even an empty folder. I leave out paths containing `..` here, since the on-disk cases already exercise detours where they can be resolved.

For the file in the way, I keep the check that the reason ends with a closing parenthesis, as the system's text does, and add that the file still contains `x`. A destination blocked by a file must not cost the user that file. I don't pin the exact system message, because it depends on the platform's wording.

No production code has to change, and the expectations follow from the documented behaviour and the checks already there. The refusal of a destination that a running copy holds stays out of this work, because it needs a copy in progress and belongs with tests that drive one. What remains to confirm is a run on a machine where the exFAT image can be mounted, since that test skips itself elsewhere.

@@ -1,6 +1,8 @@
 // The start-copy destination checks: the text alone, the lexical inside-the-source rule, and
 // the folder made ready on a disk (created when missing, refused inside the source through a
 // link, the system's text for what cannot be a folder).
+#include <set>
+
 #include <gtest/gtest.h>
 
 #include "commands/copy_destination.h"
@@ -12,7 +14,33 @@
 namespace {
 namespace fs = std::filesystem;
 
-std::string reason(const AppError& e) { return std::get<AppError::InvalidDestination>(e.value).reason; }
+// The reason of a refused destination; any other kind of error fails the test under its name.
+std::string reason(const AppError& e) {
+  if (const auto* refused = std::get_if<AppError::InvalidDestination>(&e.value)) return refused->reason;
+  ADD_FAILURE() << "an error of kind " << e.kind() << " instead of a refused destination";
+  return "";
+}
+
+// Every entry below `root`, folders too (links not followed), by relative path.
+std::set<std::string> entries_below(const fs::path& root) {
+  std::set<std::string> out;
+  for (const auto& entry : fs::recursive_directory_iterator(root))
+    out.insert(entry.path().lexically_relative(root).generic_string());
+  return out;
+}
+
+// `dest` is refused as lying inside `source`, whether or not busy folders are refused, and no
+// file or folder appears in the source.
+void expect_refused_inside(const fs::path& dest, const fs::path& source) {
+  const auto before = entries_below(source);
+  for (bool refuse_busy : {true, false}) {
+    SCOPED_TRACE(dest.string() + (refuse_busy ? "" : " (busy folders allowed)"));
+    auto r = prepare_copy_destination(dest.string(), source, refuse_busy);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(reason(r.error()), "the destination lies inside the source installation");
+  }
+  EXPECT_EQ(entries_below(source), before) << dest.string();
+}
 
 TEST(CopyDestination, TextFaults) {
   struct Case {
@@ -22,6 +50,7 @@
       {"", "the destination folder is not set"},
       {std::string("/d/nul\0tail", 11), "the destination path holds a NUL character"},
       {std::string("\0", 1), "the destination path holds a NUL character"},
+      {std::string("/d/out\0", 7), "the destination path holds a NUL character"},
       {"/d/out", nullptr},
       {"relative", nullptr},
       {" ", nullptr},
@@ -55,6 +84,11 @@
       {"/other/vl", "/vl", false},
       {"/vl/out", "", false},
       {"", "/vl", false},
+      {"", "", false},  // an empty root holds nothing
+      {"/vl//Media", "/vl", true},
+      {"/vl", "/", true},
+      {"vl/out", "vl", true},
+      {"vl", "/vl", false},  // a relative path is not the absolute one
       {"/VL/out", "/vl", false},  // names compare as written
   };
   for (const auto& c : cases) {
@@ -63,42 +97,69 @@
   }
 }
 
-TEST(CopyDestination, PreparedOnDisk) {
+// A source installation on a disk, and beside it a link that leads to it.
+struct CopyDestinationOnDisk : ::testing::Test {
   test::TempDir dir;
   const fs::path source = dir / "vl";
-  fs::create_directories(source / "Media");
-  fs::create_directory_symlink(source, dir / "link");
 
-  // Missing folders are created, all the way down.
+  void SetUp() override {
+    fs::create_directories(source / "Media");
+    fs::create_directory_symlink(source, dir / "link");
+  }
+};
+
+TEST_F(CopyDestinationOnDisk, MissingFoldersAreCreatedAllTheWayDown) {
   auto made = prepare_copy_destination((dir / "out" / "a" / "b").string(), source);
   ASSERT_TRUE(made) << made.error().kind();
   EXPECT_EQ(*made, dir / "out" / "a" / "b");
   EXPECT_TRUE(fs::is_directory(*made));
   EXPECT_TRUE(prepare_copy_destination(made->string(), source));  // an existing one is fine too
+  // Also where busy folders are not refused.
+  EXPECT_TRUE(prepare_copy_destination((dir / "apart" / "a").string(), source, false));
+  EXPECT_TRUE(fs::is_directory(dir / "apart" / "a"));
+}
 
-  // At or below the source, also through a link or a detour, refused before anything is made.
-  for (const fs::path& inside : {source, source / "Media" / "copy", dir / "link" / "out", source / "x" / ".." / "y"}) {
-    SCOPED_TRACE(inside.string());
-    auto r = prepare_copy_destination(inside.string(), source);
-    ASSERT_FALSE(r);
-    EXPECT_EQ(reason(r.error()), "the destination lies inside the source installation");
-  }
+TEST_F(CopyDestinationOnDisk, ALinkLeadingOutsideTheSourceIsFollowed) {
+  fs::create_directory(dir / "other");
+  fs::create_directory_symlink(dir / "other", dir / "away");
+  auto made = prepare_copy_destination((dir / "away" / "copy").string(), source);
+  ASSERT_TRUE(made) << made.error().kind();
+  EXPECT_TRUE(fs::is_directory(dir / "other" / "copy"));
+}
+
+// At or below the source, also through a link or a detour, refused before anything is made.
+TEST_F(CopyDestinationOnDisk, PlacesInsideTheSourceAreRefused) {
+  for (const fs::path& inside : {source, source / "Media" / "copy", dir / "link", dir / "link" / "out",
+                                 source / "x" / ".." / "y"})
+    expect_refused_inside(inside, source);
   EXPECT_FALSE(fs::exists(source / "Media" / "copy"));
   EXPECT_FALSE(fs::exists(source / "out"));
   EXPECT_FALSE(fs::exists(source / "y"));
-  // Climbing back into the source from folders that would be made first.
-  auto climbing = prepare_copy_destination((dir / "out" / "new" / ".." / ".." / "vl" / "z").string(), source);
-  ASSERT_FALSE(climbing);
-  EXPECT_EQ(reason(climbing.error()), "the destination lies inside the source installation");
+}
+
+// Climbing back into the source from folders that would be made first.
+TEST_F(CopyDestinationOnDisk, ClimbingBackIntoTheSourceIsRefused) {
+  fs::create_directory(dir / "out");
+  expect_refused_inside(dir / "out" / "new" / ".." / ".." / "vl" / "z", source);
   EXPECT_FALSE(fs::exists(dir / "out" / "new"));
+}
 
-  // A file in the way: the system's own text.
+// A file in the way: the system's own text, and the file stays as it is.
+TEST_F(CopyDestinationOnDisk, AFileInTheWayIsRefusedWithTheSystemsText) {
   test::write_file(dir / "file", "x");
   auto blocked = prepare_copy_destination((dir / "file" / "sub").string(), source);
   ASSERT_FALSE(blocked);
   EXPECT_TRUE(reason(blocked.error()).ends_with(")")) << reason(blocked.error());
+  EXPECT_EQ(test::read_file(dir / "file"), "x");
+}
 
-  // The text faults come first.
+// The text faults come first: a text the system would cut short makes no folder.
+TEST_F(CopyDestinationOnDisk, TextFaultsComeFirst) {
+  auto cut = prepare_copy_destination((dir / "cut").string() + std::string("\0tail", 5), source);
+  ASSERT_FALSE(cut);
+  EXPECT_EQ(reason(cut.error()), "the destination path holds a NUL character");
+  EXPECT_FALSE(fs::exists(dir / "cut"));
+
   auto empty = prepare_copy_destination("", source);
   ASSERT_FALSE(empty);
   EXPECT_EQ(reason(empty.error()), "the destination folder is not set");
@@ -116,10 +177,7 @@
   const auto before = test::files_below(source);
   for (const char* typed : {"Velarro", "VELARRO", "velarro/settings/backup", "VELARRO/Media", "velarro/MEDIA/a/copy",
                             "new/../velarro/x", "Velarro/Settings/../media/../SETTINGS"}) {
-    SCOPED_TRACE(typed);
-    auto r = prepare_copy_destination((drive.path() / typed).string(), source);
-    ASSERT_FALSE(r);
-    EXPECT_EQ(reason(r.error()), "the destination lies inside the source installation");
+    expect_refused_inside(drive.path() / typed, source);
   }
   EXPECT_EQ(test::files_below(source), before);
   EXPECT_FALSE(fs::exists(source / "Settings" / "backup"));
